When a check in the strip run tests fails, the output rarely shows what failed. The random jobs are known only by their number, so reproducing one means replaying the generator. Mismatches between the two runs of a job, between a cut and its output cut, and between reported and ordered cuts come out as bare numbers or a plain false.

Failures should carry the complete job, say which sheet, piece or cut is concerned and show its coordinates. Empty results should show what the run reported. The checks themselves must stay exactly as strict as they are.

These tests draw random jobs, run them through the component and check the layouts. Their checks are sound, but a failure says little. In the first test the trace around a job is "job " and its number. The job itself comes from random_job(random, true), called on one generator that serves the whole loop. A reader who sees job 17 therefore cannot write that job down: its sizes depend on every draw made for jobs 0 to 16. The cheapest useful addition is the job itself in the failure text.

The second gap is position. When the two runs of one job are compared, EXPECT_EQ on x1, y1 and part sits inside two nested loops, over sheets and pieces. Suppose piece 7 of sheet 2 lies at x1 10 in the first run and 313 in the second. The present output gives the two expressions with s and k as written, plus the values 10 and 313. Neither index value appears, nor the part or the rest of the rectangle, so I would have to add prints and run again.

The third gap is the guillotine order test. EXPECT_TRUE(layout.order_cuts(0, 0, st.length, st.width)) reports false and nothing about the cuts that could not be ordered. The comparison after it is EXPECT_TRUE on t_rect_cut's operator==, which also reduces a mismatch to false. Which cut moved, and where it went, is exactly what someone debugging the order needs, and both values are at hand in that loop.

I put the texts in a few small functions next to run_job: describe_job, describe_run, describe_piece, describe_cut and describe_cuts. They return testing::Message, which the file already uses for its traces, so no new header is needed. A Message can be streamed into another Message or into an assertion, and SCOPED_TRACE accepts it directly.

An operator<< for the records is the obvious alternative. It would work for t_strip_job, because that type lives in the unnamed namespace of this file. It would not work well for t_rect_cut and t_seen_piece, which are global types from headers: an operator in the unnamed namespace is not found by argument-dependent lookup when googletest's templates stream the value. Named functions avoid that trap and make it plain at the call that text is being built.

describe_job has to be complete to be worth having. It writes the twelve scalar values of t_strip_job, then every stock with its four trims, then every part in index order with an r where the part may turn. Index order matters because part and stock indexes appear in the other messages, and because a job with the same parts in another order is probably a different search. I do not group equal parts, since that would make an index harder to look up. The random seed is among the scalars, so the text holds all the input run_job takes from the job; only the engine choice is separate.

As an example, in the last test the parts are twelve equal pieces made by t_strip_job_part{300, 200, 1}. At present a failure there carries no job text. With describe_job the parts line holds " 300x200r;" twelve times, after the parameters and the stocks. A cut from (0, 200) to (1000, 200) at level 0 with thickness 3 reads "0,200-1000,200 L0 kerf 3", and a part 4 piece lying unturned from (10, 10) to (310, 210) reads "part 4 at 10,10-310,210".

Where the trace stands is important in two of the tests. The guillotine test sets all_strips_first to 0 after drawing the job, and the last test replaces the parts after drawing. If I described the job before those statements, the message would show a job that never ran. The trace therefore comes after the last change to the job and before run_job, so that it covers the run checks and the comparisons alike.

In check_run I use a trace per piece and a trace per cut pair instead of a message on each assertion. Several expectations share one piece or one pair, and a message on each would repeat the same text. A trace also reaches into helpers: expect_piece_in_frame compares single coordinates and names an index only for overlaps, so the surrounding trace supplies the piece. The piece trace stands before ASSERT_GE(q.part, 0), so a bad part index is shown together with the rectangle that carries it. Describing the piece does not index job.parts, so it is safe for such a value.

The piece trace also gives the stock index. With the job text in the same output, that number leads straight to the stock's size and trims, which are what a piece outside its frame has to be compared with. The cut trace shows the cut and its output cut side by side. For a position below 0, for instance, this tells whether the cut itself is odd or only the shifted one is.

When a run yields no sheets, the present ASSERT_FALSE on sheets.empty() does not tell a callback that never fired from one that fired with an empty result. describe_run gives finished, placed and the number of sheets, which separates the two: finished 0 is the first case, finished 1 the second. I attach it to both assertions in the last test. I attach it for both runs to the sheet count comparison in the first test too, since nothing there checks that the second run finished.

Three range loops over sheets become index loops, because a message needs the sheet number. They visit the same sheets in the same order, and the bodies still refer to the current sheet as sheet. In the last test the trace also says whether the sheet is from the strip run or the block run, since EXPECT_FALSE(sheet.cuts.empty()) stands in both loops. If a block sheet does report output cuts, the message lists them.

There is a cost, because a trace is built even when nothing fails. A job has at most 50 parts and at most six stocks, so its text is short and is built once per job. The piece and cut traces are one line each. Next to a search over the same job this should be negligible, although I have not measured it. The full list of cuts is the longest text, so it goes on the assertion, where it is evaluated only after a failure.

No new test case is called for, because the functions only feed failure output and none of their text is compared. What must hold is that every condition stays as it is: the same operands, the same kind of assertion and the same loop bounds. A passing run then still passes, and a failing one fails at the same check with more to read. To see the texts once, it is enough to reverse one comparison locally, for instance in the piece loop of the first test, and read the output.

@@ -98,6 +98,56 @@
     }
   }
 };
+
+// The texts below go into failure messages. A job is written in full, stocks and parts in index
+// order, so that a failing one can be set up by hand without replaying the generator up to it.
+testing::Message describe_job(const t_strip_job& job) {
+  testing::Message text;
+  text << "kerf " << job.kerf << ", break width " << job.break_width << ", break length "
+       << job.break_length << ", stages " << job.stages << ", first direction "
+       << job.first_direction << ", single " << job.single << ", all strips first "
+       << job.all_strips_first << ", same size " << job.same_size << ", tolerance "
+       << job.tolerance << ", cut limit " << job.cut_limit << ", level " << job.level
+       << ", seed " << job.seed;
+  text << "\nstocks (length x width, trims top/left/bottom/right):";
+  for (const t_strip_job_stock& s : job.stocks) {
+    text << " " << s.length << "x" << s.width << " " << s.top << "/" << s.left << "/" << s.bottom
+         << "/" << s.right << ";";
+  }
+  text << "\nparts (length x width, r where the part may turn):";
+  for (const t_strip_job_part& p : job.parts) {
+    text << " " << p.length << "x" << p.width << (p.rotation ? "r" : "") << ";";
+  }
+  return text;
+}
+
+// Tells a run whose callback never fired (finished 0) from one that gave an empty result.
+testing::Message describe_run(const t_seen_run& r) {
+  testing::Message text;
+  text << "finished " << r.finished << ", placed " << r.placed << ", sheets " << r.sheets.size();
+  return text;
+}
+
+testing::Message describe_piece(const t_seen_piece& q) {
+  testing::Message text;
+  text << "part " << q.part << " at " << q.x1 << "," << q.y1 << "-" << q.x2 << "," << q.y2
+       << (q.rotated ? " turned" : "");
+  return text;
+}
+
+testing::Message describe_cut(const t_rect_cut& c) {
+  testing::Message text;
+  text << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " L" << c.level << " kerf "
+       << c.thickness;
+  return text;
+}
+
+// Each cut on a line of its own, after its index.
+testing::Message describe_cuts(const std::vector<t_rect_cut>& cuts) {
+  testing::Message text;
+  for (size_t k = 0; k < cuts.size(); k++) text << "\n  " << k << ": " << describe_cut(cuts[k]);
+  return text;
+}
 
 // Builds a fresh component for each call, so two runs of one job start from the same state. Strip
 // runs go through engine 2, block runs through engine 0. If the callback never fires, the returned
@@ -203,6 +253,8 @@
     const t_sheet_frame frame{st.length, st.width, st.top, st.left, st.bottom, st.right};
     for (size_t k = 0; k < sheet.pieces.size(); k++) {
       const t_seen_piece& q = sheet.pieces[k];
+      SCOPED_TRACE(testing::Message() << "piece " << k << " on stock " << sheet.stock << ": "
+                                      << describe_piece(q));
       ASSERT_GE(q.part, 0);
       ASSERT_LT(q.part, static_cast<int32_t>(job.parts.size()));
       const t_strip_job_part& part = job.parts[q.part];
@@ -231,6 +283,8 @@
     for (size_t k = 0; k < sheet.cuts.size(); k++) {
       const t_rect_cut& c = sheet.cuts[k];
       const t_rect_cut& o = sheet.output_cuts[k];
+      SCOPED_TRACE(testing::Message() << "cut " << k << ": " << describe_cut(c)
+                                      << ", output cut " << describe_cut(o));
       EXPECT_EQ(o.level, c.level);
       EXPECT_EQ(o.thickness, c.thickness);
       // The extent along the cut stays absolute; the position is never larger.
@@ -264,13 +318,19 @@
   for (int32_t job_number = 0; job_number < 40; job_number++) {
     SCOPED_TRACE(testing::Message() << "job " << job_number);
     const t_strip_job job = random_job(random, true);
+    SCOPED_TRACE(describe_job(job));
     const t_seen_run first = run_job(job, true);
     check_run(job, first, true);
     const t_seen_run second = run_job(job, true);
-    ASSERT_EQ(first.sheets.size(), second.sheets.size());
+    ASSERT_EQ(first.sheets.size(), second.sheets.size())
+        << "first run " << describe_run(first) << "; second run " << describe_run(second);
     for (size_t s = 0; s < first.sheets.size(); s++) {
+      SCOPED_TRACE(testing::Message() << "sheet " << s << " of both runs");
       ASSERT_EQ(first.sheets[s].pieces.size(), second.sheets[s].pieces.size());
       for (size_t k = 0; k < first.sheets[s].pieces.size(); k++) {
+        SCOPED_TRACE(testing::Message()
+                     << "piece " << k << ": first run " << describe_piece(first.sheets[s].pieces[k])
+                     << "; second run " << describe_piece(second.sheets[s].pieces[k]));
         EXPECT_EQ(first.sheets[s].pieces[k].x1, second.sheets[s].pieces[k].x1);
         EXPECT_EQ(first.sheets[s].pieces[k].y1, second.sheets[s].pieces[k].y1);
         EXPECT_EQ(first.sheets[s].pieces[k].part, second.sheets[s].pieces[k].part);
@@ -296,17 +356,26 @@
     SCOPED_TRACE(testing::Message() << "job " << job_number);
     t_strip_job job = random_job(random, false);
     job.all_strips_first = 0;
+    // Described only now, so that the text shows the job as it is run.
+    SCOPED_TRACE(describe_job(job));
     const t_seen_run r = run_job(job, true);
     check_run(job, r, false);
-    for (const t_seen_sheet& sheet : r.sheets) {
+    for (size_t s = 0; s < r.sheets.size(); s++) {
+      const t_seen_sheet& sheet = r.sheets[s];
+      SCOPED_TRACE(testing::Message() << "ordering sheet " << s << " on stock " << sheet.stock);
       // A sheet without cuts has nothing to order.
       if (sheet.cuts.empty()) continue;
       const t_strip_job_stock& st = job.stocks[sheet.stock];
       t_working_layout layout;
       fill_with_cuts(layout, sheet.cuts);
-      EXPECT_TRUE(layout.order_cuts(0, 0, st.length, st.width));
+      EXPECT_TRUE(layout.order_cuts(0, 0, st.length, st.width))
+          << "no guillotine order found for the cuts" << describe_cuts(sheet.cuts);
       // Ordering an ordered list changes nothing.
-      for (size_t k = 0; k < sheet.cuts.size(); k++) EXPECT_TRUE(layout.cuts[k] == sheet.cuts[k]);
+      for (size_t k = 0; k < sheet.cuts.size(); k++) {
+        EXPECT_TRUE(layout.cuts[k] == sheet.cuts[k])
+            << "cut " << k << ": reported " << describe_cut(sheet.cuts[k]) << ", after ordering "
+            << describe_cut(layout.cuts[k]);
+      }
       ordered++;
     }
   }
@@ -323,17 +392,22 @@
   // The parts are replaced after random_job has drawn its values, so stocks and parameters still
   // follow seed 5 while all twelve parts are equal, turnable 300 x 200 pieces.
   job.parts.assign(12, t_strip_job_part{300, 200, 1});
+  SCOPED_TRACE(describe_job(job));
   const t_seen_run strips = run_job(job, true);
   const t_seen_run blocks = run_job(job, false);
-  ASSERT_FALSE(strips.sheets.empty());
-  ASSERT_FALSE(blocks.sheets.empty());
-  for (const t_seen_sheet& sheet : strips.sheets) {
+  ASSERT_FALSE(strips.sheets.empty()) << "strip run " << describe_run(strips);
+  ASSERT_FALSE(blocks.sheets.empty()) << "block run " << describe_run(blocks);
+  for (size_t s = 0; s < strips.sheets.size(); s++) {
+    SCOPED_TRACE(testing::Message() << "strip run, sheet " << s);
+    const t_seen_sheet& sheet = strips.sheets[s];
     EXPECT_FALSE(sheet.cuts.empty());
     EXPECT_EQ(sheet.output_cuts.size(), sheet.cuts.size());
   }
-  for (const t_seen_sheet& sheet : blocks.sheets) {
+  for (size_t s = 0; s < blocks.sheets.size(); s++) {
+    SCOPED_TRACE(testing::Message() << "block run, sheet " << s);
+    const t_seen_sheet& sheet = blocks.sheets[s];
     EXPECT_FALSE(sheet.cuts.empty());
-    EXPECT_TRUE(sheet.output_cuts.empty());
+    EXPECT_TRUE(sheet.output_cuts.empty()) << "output cuts" << describe_cuts(sheet.output_cuts);
   }
 }
 
